The foam behind the wheel hides faults in its scene set-up. With no event manager it still claims to be listening, and it ignores a manager assigned later. With no wheel to measure, it turns at its slowest speed without a word, and a wheel attached in mid-spin can make it jump to top speed for a frame. A wheel rotation that is NaN or infinite leaves the angular velocity NaN.

Each of these faults should be named on standard error, with the object's path and without repeating every frame. The foam's state should stay truthful, and healthy scenes should behave as before.

The component depends on two things that the scene supplies, an event manager and a rotator, and on the rotator giving a usable angle. When one of them is wrong, the present code carries on quietly. Carrying on is right for a decoration, but the silence is not: the foam merely looks a little off, and whoever built the scene gets no hint of the reason. In three places the quiet path also leaves state that is wrong.

The first place is Listen. It assigns listening_ before it looks at eventManager, so with a null manager and enabled canvases it records that it is listening and then returns without subscribing. The next frame Update calls Listen(true) again, the early return sees an unchanged state, and the missing subscription is never retried. A manager assigned one frame later is therefore ignored until the canvases go off and on again, and Listening() answers true for a component that hears nothing.

I want listening_ to mean that the subscription really exists. So a request to listen without a manager reports the fault and returns before listening_ changes. Because the state stays false, the next Update asks again, and a manager assigned in the meantime gets the two StartListening calls. The opposite direction still has to tolerate a null manager, because the field is public and could be cleared while the component listens. In that case listening_ becomes false and StopAllOf is skipped, which is what happens today.

I considered looking the manager up again from Listen whenever it is missing. The registry lookup walks the scene when nothing is registered, and Listen runs every frame, so a faulty scene would pay for that walk constantly. The registry is also documented to wake before every other object, so a second search would rarely find anything new. Accepting a manager that somebody assigns later costs one pointer check.

The second place is the missing rotator. OnStartRotation leaves previousRotation alone when rotator is null, and Update substitutes previousRotation for the current angle, so the measured turn is zero and the foam keeps its starting speed. That is a sensible fallback until a rotator appears in the middle of a spin. Suppose previousRotation is still its initial 0, the wheel stands at 90 degrees when it is attached, and dt is 1/60 of a second. The present lines measure a quarter turn in one frame, about 94 radians per second, and SpeedFor clamps the result to MAX_SPEED, which is 3. The foam jumps to full speed and full scale because of a turn that never took place.

The cure is to stop pretending that an old angle is a measurement. I use a NaN constant, kNoRotation, to say that there is no rotation to measure from, and both OnStartRotation and Update use it when rotator is null. In the same example the first frame with the wheel computes a turn from NaN to 90, which is NaN, so the speed stays at 1 and previousRotation becomes 90. The following frame measures a real turn. A separate boolean would say this more plainly, but it would need a new member in the class declaration, whereas NaN already passes through the arithmetic and SpeedFor already refuses it.

The third place is a rotator whose localRotation is NaN or infinite. Take readings of 30, NaN, 36 and 42 degrees with dt at 0.02. Today angularVelocity is NaN for the second reading and again for the third, because previousRotation holds the bad value by then. The speed survives, since SpeedFor returns nothing for NaN, but the public angularVelocity field is useless for two frames. With the new lines it is 0 in both of those frames and the speed still holds. The step from 36 to 42 then gives about 5.24 radians per second and a speed of about 2.62, exactly as it does now.

I choose 0 for an unmeasured frame because a missing rotator already yields 0 today, so that case keeps its value. I also considered keeping the last good angle in previousRotation instead of the bad one. That would charge two frames of turning to a single dt and roughly double the measured speed, which is the very thing the comment above the dt check guards against. Storing whatever was read and measuring again from the next good reading avoids this.

For the messages I add a small ReportOnce helper that writes to standard error. It puts the object's hierarchy path in front of the problem, so the reader knows which object to open, and each message also says what the player will see as a result. The missing manager and the bad angle are met in Update, possibly every frame, so the helper remembers the lines it has written and prints each one once per run. The angle's text is part of the line, but only a few spellings of NaN and infinity exist, so the set stays small. A faulty scene does build the string each frame, which I accept because a healthy one never reaches the helper. The engine probably has its own log function, but I would have to check its interface first, and standard error is enough for this.

Healthy scenes keep their results. With a manager, a rotator and finite angles, Listen subscribes at the same moment, previousRotation receives the same values, and angularVelocity is still turn divided by dt. A frame with dt at 0 still returns after storing the angle and leaves angularVelocity alone.

Tests should pin down that Listening() is false without a manager and becomes true on the first Update after one is assigned. They should also attach a rotator at 90 degrees in mid-spin and expect the speed to stay at MIN_SPEED for that frame, and feed one NaN angle and expect a finite angularVelocity throughout. Capturing standard error over several frames should show a single line for a given fault, carrying the object's path.

@@ -3,11 +3,18 @@
  * unsubscribes as the canvases go on and off, and the two wheel events switch m_isRotating,
  * without which Update moves nothing. The wheel's speed comes from the difference between
  * rotations in successive frames.
+ *
+ * A missing event manager, a missing wheel or a wheel whose rotation is not a finite number does
+ * not stop the foam: it goes on as well as it can, and the fault is named on standard error.
  */
 #include "game/features/FoamRotationSpeeder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +25,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Stands in previousRotation while there is no rotation to measure from. A turn from or to it
+// comes out as NaN, which Update takes as "not measured".
+constexpr float kNoRotation = std::numeric_limits<float>::quiet_NaN();
+
+// Names a fault in the scene's set-up on standard error, with the path of the object it concerns.
+// Update can meet the same fault every frame, so the same line is written only once in a run.
+void ReportOnce(const eng::GameObject& object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "FoamRotationSpeeder: " + object.HierarchyPath() + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 // The sign is dropped, so both directions give the same speed. At 4 radians per second the result
@@ -52,10 +71,17 @@
 void FoamRotationSpeeder::Listen(bool on) {
   // Update calls this each frame, so an unchanged state must return before it subscribes again.
   if (on == listening_) return;
+  if (on && !eventManager) {
+    // listening_ stays false, so the next frame asks again and a manager set later is still used.
+    ReportOnce(gameObject(),
+               "no event manager was set or found on waking, so the foam does not hear the wheel "
+               "start or stop");
+    return;
+  }
   listening_ = on;
-  if (!eventManager) return;
   if (!on) {
-    eventManager->StopAllOf(this);
+    // The manager may have been taken away since; then there is nothing left to stop.
+    if (eventManager) eventManager->StopAllOf(this);
     return;
   }
   eventManager->StartListening(GameEvent_WHEEL_FORTUNE_START_ROTATION, this, &FoamRotationSpeeder::OnStartRotation);
@@ -73,7 +99,12 @@
   state = STATE_ROTATE;
   SetScale(1);
   angularVelocity = 0;
-  if (rotator) previousRotation = rotator->localRotation;
+  if (!rotator) {
+    ReportOnce(gameObject(),
+               "no rotator is set, so the foam cannot follow the wheel and keeps its slowest speed");
+  }
+  // An old rotation must not stay here: a wheel attached in mid-spin would be measured against it.
+  previousRotation = rotator ? rotator->localRotation : kNoRotation;
   m_isRotating = true;
 }
 
@@ -89,12 +120,19 @@
   Listen(eng::CanvasesEnabled(gameObject()));
   if (!m_isRotating) return;  // at rest nothing moves
   const float dt = static_cast<float>(engine().time.DeltaTime());
-  const float now = rotator ? rotator->localRotation : previousRotation;
+  const float now = rotator ? rotator->localRotation : kNoRotation;
+  if (rotator && !std::isfinite(now)) {
+    ReportOnce(gameObject(), "the rotator's rotation is " + std::to_string(now) +
+                                 ", so the foam keeps its last speed until it can measure again");
+  }
   const float turn = TurnRadians(previousRotation, now);
   // Stored before the dt check, so a turn made in a skipped frame is not charged to the next one.
+  // A bad rotation is stored too: the first good one after it is then only a new starting point.
   previousRotation = now;
   if (!(dt > 0)) return;  // a paused or odd frame measures nothing
-  angularVelocity = turn / dt;
+  // The turn is NaN when either rotation is missing or not finite. Such a frame counts as no
+  // turning, and SpeedFor then leaves the speed as it was.
+  angularVelocity = std::isfinite(turn) ? turn / dt : 0.0f;
   if (std::optional<float> s = SpeedFor(angularVelocity)) {
     speed = *s;
     SetScale(ScaleFor(speed));
